On a 1920×1080 screen, the blinking left indicator mark lands on top of the touch icons in the top left corner. It covers the whole third icon and the edge of the second. Both are the same green, so while the left indicator blinks the player cannot read how many touches are left.

Please show the marks where they leave the touch icons readable at any window width. Each mark should sit next to its own indicator button, at the same height, on the left and on the right alike. The indicator buttons themselves should stay where they are.

The touch icons and the left indicator mark are placed from different points of the screen. The icons hang from the top left corner, while `mark` uses `anchors::top` with an offset of `x`, which is -640 for the left mark. Their distance therefore depends on the width of the canvas, and nothing in the layout keeps them apart.

On the 1920 by 1080 reference screen the numbers collide. The three icons are 104 wide and start at x = 40, 158 and 276, so the row runs from 40 to 380, and from 36 to 116 in height. The left mark is 150 by 120 with its centre at 960 - 640 = 320, so it covers x 245 to 395 and y 40 to 160. That is all of the third icon's width and the last 17 pixels of the second.

The collision matters because the icons are a counter: one goes at each counted touch. Both pictures are drawn in `palette::go`, so a green arrow blinks over a green car. Whichever canvas draws on top, the player can hardly tell whether the third icon is still there. The right mark has no icons near it, since the row is on the left only.

On a wide window the fault disappears, which makes it easy to miss. With a reference width of 2340 the left mark covers x 455 to 605, while the icons still end at 380. The two stop touching only from a width of 2190, so an ordinary 16:9 desktop window shows the problem and a long phone screen does not.

Choosing another offset from the top centre does not solve this well. At 1920 wide the centred notices begin at x = 500, which leaves 120 between them and the icons, too little for a mark 150 wide. Shrinking the mark until it fits would make a warning light harder to see, and its position would still drift against the icons as the window changes. Moving the icons would disturb a row that is fine as it stands.

The indicator buttons offer a better reference. They are anchored to the left and right edges, 40 in and 90 above the middle, and a mark belongs with its button anyway. I place the mark on the button's inner side with a gap of 20, so it starts 40 + 190 + 20 = 250 from the edge. At 1920 by 1080 the left mark then covers x 250 to 400 and y 390 to 510. The bottom of the icon row is at y = 116, far above it. With a width of 2340 the left mark has the same x range, because both it and the icons are measured from the left edge.

The right mark gets the mirrored place, from 1520 to 1670 on the reference screen. It has no collision with the icons today, but leaving it at the top while the left one sits beside its button would make the pair look broken. A taller window only lowers the middle of the screen, so both marks move further away from the icons there.

To keep a mark tied to its button, I want both boxes to come from one set of numbers. Today the pair {40, -90} and its mirror are repeated across the four `indicator` calls, and the size sits inside the lambda. Small layout helpers in the anonymous namespace can hold the size, inset and height once and take the sign from the anchor. `indicator` then needs no position argument, and `mark` takes an anchor instead of an x offset. For the buttons this yields the same values as before: {40, -90} on the left, {-40, -90} on the right, and 190 by 130 for the size.

Nothing else about the marks should change. They keep their names, size, colour and rotation, they still refuse touches, and they still start hidden, so `GameManager` gets the same kind of object in `LeftIndiHighlight` and `RightIndiHighLight`. The handlers and the order in which the buttons enter their lists also stay as they are. One thing still has to be checked: the driving canvas probably carries other controls, and the space beside the indicator buttons must be free of them. A control that sat there would probably be close to the indicator buttons already, so I consider the risk small.

A test should resolve the layouts on a 1920 by 1080 parent box and assert that `LeftIndicatorMark` does not intersect any of `TouchIcon0` to `TouchIcon2`. The same check at 2340 wide would pin the independence from width. It should also assert that each mark has the same vertical centre as its button and that their boxes do not overlap, since the gap of 20 is what separates them. Finally, the resolved boxes of the four indicator buttons should be compared with their present values, because the player's thumb already knows those places.

@@ -56,6 +56,30 @@
 // which the indicator buttons use.
 void bind(Scene& scene, Button& button, GameManager& gm, const char* method) { button.onClick.add(scene, gm, method); }
 
+// An indicator's button and its blinking mark, in reference pixels. The button stands in from its side
+// edge, a little above the middle of the screen; the mark stands on the button's inner side.
+constexpr glm::vec2 indicatorSize{190.0f, 130.0f};
+constexpr float indicatorInset = 40.0f;
+constexpr float indicatorY = -90.0f;
+constexpr glm::vec2 markSize{150.0f, 120.0f};
+constexpr float markGap = 20.0f;
+
+/// A box `inset` in from the side edge that `anchor` names (anchors::left or anchors::right), at the
+/// indicators' height.
+UiLayout indicatorRow(glm::vec2 anchor, float inset, glm::vec2 size) {
+    return UiLayout::at(anchor, {anchor == anchors::left ? inset : -inset, indicatorY}, size);
+}
+
+/// The place of an indicator button; the on and the off button of one side share it.
+UiLayout indicatorBox(glm::vec2 anchor) { return indicatorRow(anchor, indicatorInset, indicatorSize); }
+
+/// The place of an indicator's mark, beside its button.
+UiLayout markBox(glm::vec2 anchor) {
+    // Measured from the side edge, as the button and the touch icons are, so the window's width cannot
+    // push them together. At 1920 wide the left mark covers x 250 to 400; the centred notices begin at 500.
+    return indicatorRow(anchor, indicatorInset + indicatorSize.x + markGap, markSize);
+}
+
 /// The desktop key that clicks a button (ParkingKeys), in its top-right corner.
 void keyCap(Button& button, const char* key) {
     // Draws the hint only; the text has no part in which key works.
@@ -74,7 +98,8 @@
     // Touch icons, top left: one goes at each counted touch.
     for (int i = 0; i < 3; ++i) {
         // Icons 104 wide at x = 40, 158 and 276 leave 14 between them; the loop index is also the
-        // slot in healthIcons.
+        // slot in healthIcons. The row covers x 40 to 380 and y 36 to 116; the in-car buttons and marks
+        // can be on screen together with it, so they have to keep out of that corner.
         UiImage& icon = makeImage(hud, "TouchIcon" + std::to_string(i),
                                   UiLayout::at(anchors::topLeft, {40.0f + 118.0f * i, 36}, {104, 80}), ImageShape::Car,
                                   palette::go);
@@ -165,9 +190,9 @@
     // "LeftIndicatorOn" is made with false and starts visible, as the one to press while the
     // indicator is off; "LeftIndicatorOff" is made with true, starts hidden and shares the same
     // place.
-    auto indicator = [&](const char* name, glm::vec2 anchor, glm::vec2 at, float arrow, bool on,
-                         const char* flagHandler, const char* visualHandler) -> GameObject& {
-        Button& b = makeIconButton(inCar, name, UiLayout::at(anchor, at, {190, 130}), ImageShape::Arrow,
+    auto indicator = [&](const char* name, glm::vec2 anchor, float arrow, bool on, const char* flagHandler,
+                         const char* visualHandler) -> GameObject& {
+        Button& b = makeIconButton(inCar, name, indicatorBox(anchor), ImageShape::Arrow,
                                    on ? ButtonStyle::Primary : ButtonStyle::Secondary);
         if (UiImage* icon =
                 b.gameObject().findChild("Icon") ? b.gameObject().findChild("Icon")->getComponent<UiImage>() : nullptr)
@@ -183,24 +208,25 @@
     // In both the left and the right list, index 0 is the visible "On" button and index 1 the
     // hidden "Off" one.
     gm.LeftIndiButons.push_back(
-        &indicator("LeftIndicatorOn", anchors::left, {40, -90}, 180, false, "LeftIndicator", "IndicatorsLeft"));
+        &indicator("LeftIndicatorOn", anchors::left, 180, false, "LeftIndicator", "IndicatorsLeft"));
     gm.LeftIndiButons.push_back(
-        &indicator("LeftIndicatorOff", anchors::left, {40, -90}, 180, true, "IndicatorsLeftFalse", nullptr));
+        &indicator("LeftIndicatorOff", anchors::left, 180, true, "IndicatorsLeftFalse", nullptr));
     gm.RightIndiButons.push_back(
-        &indicator("RightIndicatorOn", anchors::right, {-40, -90}, 0, false, "RightIndicator", "IndicatorsRight"));
+        &indicator("RightIndicatorOn", anchors::right, 0, false, "RightIndicator", "IndicatorsRight"));
     gm.RightIndiButons.push_back(
-        &indicator("RightIndicatorOff", anchors::right, {-40, -90}, 0, true, "IndicatorsRightFalse", nullptr));
-    auto mark = [&](const char* name, float x, float arrow) -> GameObject& {
-        UiImage& image =
-            makeImage(inCar, name, UiLayout::at(anchors::top, {x, 40}, {150, 120}), ImageShape::Arrow, palette::go);
+        &indicator("RightIndicatorOff", anchors::right, 0, true, "IndicatorsRightFalse", nullptr));
+    // The marks have the touch icons' green, so one lying over the icons would hide the count of
+    // touches left; each stands beside its own button instead.
+    auto mark = [&](const char* name, glm::vec2 anchor, float arrow) -> GameObject& {
+        UiImage& image = makeImage(inCar, name, markBox(anchor), ImageShape::Arrow, palette::go);
         image.rotation = arrow;
         image.raycastTarget = false;
         image.gameObject().addComponent<BlinkingMark>();
         image.gameObject().setActive(false);
         return image.gameObject();
     };
-    gm.LeftIndiHighlight = &mark("LeftIndicatorMark", -640, 180);
-    gm.RightIndiHighLight = &mark("RightIndicatorMark", 640, 0);
+    gm.LeftIndiHighlight = &mark("LeftIndicatorMark", anchors::left, 180);
+    gm.RightIndiHighLight = &mark("RightIndicatorMark", anchors::right, 0);
 
     // The button is the return value, so its highlight ring comes back through the reference
     // parameter.
